A stop request is meant to end the run without a message, and it does when it is what ends the run. When `error::stop_requested` arrives while the run is already ending, however, it gets the English fallback report and the run is marked as having written one. A user who asked the tool to stop should not see an error report because of it. Nobody should tell of a stop at either moment, nor of `error::none`, which is no failure. Both should still be recorded, and real failures should be reported exactly as they are today.

The rule that a stop gets no message exists today in one place only. `report_failure` returns early when `state.current` is `error::none` or `error::stop_requested`, and otherwise chooses between the handler and the fallback report. The run's conclusion calls that function, so the rule holds for the failure that ends the run.

The second path does not have the rule. Once `run.failure.ending` is set, `raise_failure` goes to `report_late_failure`, which records the number and calls `write_fallback_report` without looking at the number. The end of the run also calls `report_late_failure` directly. On either route, a stop that arrives late is treated like a broken disk.

The consequence is more than a stray line of text. `write_fallback_report` also sets `fallback_reported`, and the end of the run asks for a key when that flag is set. A signal that asks the tool to finish can therefore produce an error report and then a prompt that keeps the tool waiting. This is the opposite of what `error::stop_requested` stands for, since its own description says that the run ends without a message.

The smallest remedy is a second early return in `report_late_failure`. I don't want that, because the defect comes from the decision being made in two places, and a second copy of the condition keeps them separate. A check inside `write_fallback_report` is no better. That function would then sometimes write nothing despite its name, and the choice of who tells would be spread over three functions.

Instead I make the choice once. `choose_teller` looks at the recorded number and at the moment when the failure is met, and answers with nobody, the handler or the fallback report. `tell` acts on that answer. `report_failure` and `report_late_failure` then differ only in the `Moment` they pass and in that the latter records the number first, and `raise_failure` uses the same path when the run is ending.

The moment has to be an argument and cannot be read from `state.ending`. That flag is set for good before the handler is entered, so it is probably already true when the conclusion calls `report_failure` for the failure that ends the run. If `choose_teller` took the flag as the sign of a late failure, the first failure would be sent to the fallback report and the installed handler would never run. Passing `Moment::ends_run` or `Moment::during_end` avoids that, because each caller knows which case it is in.

The order of the tests in `choose_teller` matters. The number comes first, because `error::none` and `error::stop_requested` have no teller at either moment. The moment comes second, because a failure met during the end must not enter the handler, even when the handler could take its number. Only then does `handler_takes_failure` decide. This order keeps the promise that the handler is entered once at most.

Take a stop raised during the end, so `number` is `0x0200` and `ending` is true. At present `record` sets `current` to `0x0200`, a fallback report goes to the console, probably with the generic "Unprintable error" text, and `fallback_reported` becomes true. With the new decision, `current` still becomes `0x0200`, but `choose_teller` answers `Teller::nobody`. Nothing is written, and `fallback_reported` keeps the value it had before.

Compare `error::disk_full`, number 61, with a handler installed. When it ends the run, `report_failure` enters the handler today, and it still does with `Moment::ends_run`. When it is met during the end, it gets the fallback report today, and `Moment::during_end` leads to the same report. This also holds when the run was ended by a stop and closing a file fails afterwards: the user may have lost data, so the late failure must still be told.

I keep recording a late stop and do not drop it. `raise_failure` goes on to `run.conclude` afterwards, and other code may look at `current`. If the stop were not recorded, `current` would still hold an earlier failure, and another call of `report_failure` could tell of it a second time. The `first` number is also unaffected, because `record` sets it only while it is `error::none`. `raise_failure` can now call `record` once before it looks at `ending`, which gives the same state as today's two branches.

There is one more difference for direct callers. `report_late_failure` with `error::none` writes a report today, although there is no failure to describe, and it will write none. I expect that the end of the run passes only real failures there, but this should be checked. The signatures stay the same, so callers need no change. The opening comment says that any further failure gets the fallback report at once, so it has to mention the exception for stops.

Tests should set `ending`, pass `error::stop_requested` to `report_late_failure`, and check that the console received nothing, that `fallback_reported` is still false and that `current` is the stop. A second case should do the same through `raise_failure`. A late `error::disk_full` with a handler installed should write exactly one fallback report and leave the handler alone. Finally, `report_failure` with `ending` already true should still enter the handler for a step's number, because that case guards the reason for passing the moment explicitly.

@@ -2,7 +2,8 @@
  * Keeps the state of a failure and decides who tells of it. Raising one stores its number and
  * place, then passes control to the run's conclusion, which comes back to report_failure to choose
  * between the handler and the fallback report. Once the run is marked as ending, a further failure
- * skips that choice and gets the fallback report at once.
+ * never reaches the handler and gets the fallback report at once. A stop request is recorded like a
+ * failure, but nobody tells of it, whether it ends the run or comes while the run is ending.
  */
 #include "failure/failure_dispatch.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// When a failure is met: it is the one that ends the run, or the run is ending already.
+enum class Moment : std::uint8_t { ends_run, during_end };
+
+// Who tells of a failure.
+enum class Teller : std::uint8_t { nobody, handler, fallback_report };
+
 void record(FailureState& state, ErrorNumber number, CallerPlace caller) {
   state.current = number;
   // The first number survives later failures, while the current number and the place follow the
@@ -23,36 +30,58 @@
   state.place = failure_place(caller);
 }
 
+// The one decision on who tells of the number that the state holds. The moment is the caller's to
+// say: the ending mark may be set already when the failure that ends the run is told.
+Teller choose_teller(const FailureState& state, Moment moment) {
+  switch (state.current) {
+    case error::none:            // no failure at all
+    case error::stop_requested:  // a signal asked for the end, which comes without a message
+      return Teller::nobody;
+    default:
+      break;
+  }
+  // The handler is entered once at most, so a failure met during the end does not go to it, even
+  // when it could take the number.
+  if (moment == Moment::during_end) return Teller::fallback_report;
+  return handler_takes_failure(state) ? Teller::handler : Teller::fallback_report;
+}
+
+void tell(Run& run, Moment moment) {
+  switch (choose_teller(run.failure, moment)) {
+    case Teller::nobody:
+      return;
+    case Teller::handler:
+      run.failure.handler(run);
+      return;
+    case Teller::fallback_report:
+      write_fallback_report(run);
+      return;
+  }
+}
+
 }  // namespace
 
 void install_failure_handler(Run& run, FailureHandler handler) { run.failure.handler = handler; }
 
 void raise_failure(Run& run, ErrorNumber number, CallerPlace caller) {
-  if (run.failure.ending) {
-    // The run is ending already, in the handler or after it: the failure is
-    // reported at once, and only the rest of the end is left to do.
-    report_late_failure(run, number, caller);
-  } else {
-    record(run.failure, number, caller);
-  }
+  record(run.failure, number, caller);
+  // When the run is ending already, in the handler or after it, the failure is told at once, and
+  // only the rest of the end is left to do. Otherwise the conclusion has it told by
+  // report_failure.
+  if (run.failure.ending) tell(run, Moment::during_end);
   run.conclude(run);
   end_process(run.platform.session, 255);  // not reached: the conclusion ends the run
 }
 
 void report_late_failure(Run& run, ErrorNumber number, CallerPlace caller) {
   record(run.failure, number, caller);
-  write_fallback_report(run);
+  tell(run, Moment::during_end);
 }
 
 void report_failure(Run& run) {
-  FailureState& state = run.failure;
-  // The conclusion also calls this after a run that went well, where the number is still none.
-  if (state.current == error::none || state.current == error::stop_requested) return;
-  if (handler_takes_failure(state)) {
-    state.handler(run);
-  } else {
-    write_fallback_report(run);
-  }
+  // The conclusion also calls this after a run that went well, where the number is still none and
+  // nobody has anything to tell.
+  tell(run, Moment::ends_run);
 }
 
 ErrorNumber current_error_number(const Run& run) { return run.failure.current; }
@@ -100,6 +129,7 @@
 void write_fallback_report(Run& run) {
   const FallbackReport report(run.failure.current, run.failure.place);
   run.platform.console.write(report.text());
+  // The end of the run asks for a key when this is set, so a stop request must not get here.
   run.failure.fallback_reported = true;
 }
 
